When the check between commands finds a command's flag still set or a pop-up still open, its message says only that, in the same words whichever of the eight flags or whichever pop-up it is. The message should name every flag left set, with its value, and give the rectangle of the oldest pop-up still open, so that a failing random session points towards the responsible command.

`design_faults` tests eight flags in one condition: `screen_only`, `block_mark` (unless `marking` is true), `chars_only`, `block_flag`, `copy_mode`, `drag_all`, `inside_only` and `frame_only`. Any of them produces the same text, "a command's flag is still set; ". The loop over `Display.heap.frames` has the same weakness. It stops at the first save whose `end` is at or below the heap top and says "a pop-up is still open; ", although the save's `rect` is at hand. The neighbouring checks of `context_depth` and `cursor_depth` already print the value they object to. These two do not, so a fuzz run or a random session that fails here still has to be replayed in a debugger to learn which flag it was.

I move the flag test into a helper, `flag_faults`, in the unnamed namespace, which walks a small local table of names and values. The obvious alternative is eight separate `if` statements, each with its own message. That repeats the wording eight times and scatters one fault over several entries when a command leaves two flags behind. With the table, the flags share one entry, separated by commas, and a flag added later needs one more row. I print the value as well as the name because these members are `int16_t` and the test is for non-zero, so an unexpected value such as 2 is a clue in itself.

Suppose `copy_mode` is 1 and `drag_all` is 1, with everything else in order. Today the result is "a command's flag is still set; ". With the helper it is "a command's flag is still set: copy_mode = 1, drag_all = 1; ". For a pop-up left open over rows 5 to 10 and columns 20 to 60, today's text is "a pop-up is still open; ", and the new text is "a pop-up is still open at (5,20)-(10,60); ".

The conditions themselves must not move. `block_mark` counts as 0 in the table when `marking` is true, which matches the present `lay.block_mark && !marking`, so the check that runs between two commands of block-mark mode stays quiet about it. When no flag is set the helper writes nothing, which matters because callers compare the result with an empty string. The pop-up loop keeps its `break`: `frames` is ordered oldest first, so the rectangle reported is that of the oldest open save, the outermost window. That is enough to recognise the dialog, and the message stays short.

Both messages keep their opening words, so a search for "a command's flag is still set" or "a pop-up is still open" still matches. Text that includes the old semicolon directly after those words would not, but the callers I know of test only whether the result is empty. A test should set two flags and expect both names with their values in one entry, set `block_mark` alone and expect a fault only without `marking`, and leave a framed save open and expect its rectangle.

@@ -116,6 +116,33 @@
   why << "layer count " << count;
   return false;
 }
+
+// The flags that belong to a command only while it runs: each one left set is
+// named with its value. `marking`: block-mark mode is on and keeps its flag.
+void flag_faults(std::ostringstream& why, bool marking) {
+  const LayerState& lay = Display.lay;
+  struct Flag {
+    const char* name;
+    int value;
+  };
+  const Flag flags[] = {
+      {"screen_only", lay.screen_only},
+      {"block_mark", marking ? 0 : lay.block_mark},
+      {"chars_only", lay.chars_only},
+      {"block_flag", Boxes.block_flag},
+      {"copy_mode", Boxes.copy_mode},
+      {"drag_all", Boxes.drag_all},
+      {"inside_only", Boxes.inside_only},
+      {"frame_only", Boxes.frame_only},
+  };
+  bool any = false;
+  for (const Flag& f : flags) {
+    if (f.value == 0) continue;
+    why << (any ? ", " : "a command's flag is still set: ") << f.name << " = " << f.value;
+    any = true;
+  }
+  if (any) why << "; ";
+}
 }  // namespace
 
 std::string design_faults(bool marking) {
@@ -124,12 +151,11 @@
   table_faults(why, true);
   const LayerState& lay = Display.lay;
   // Flags and stacks that belong to a command only while it runs.
-  if (lay.screen_only || (lay.block_mark && !marking) || lay.chars_only || Boxes.block_flag ||
-      Boxes.copy_mode || Boxes.drag_all || Boxes.inside_only || Boxes.frame_only)
-    why << "a command's flag is still set; ";
+  flag_faults(why, marking);
   for (int k = 0; k < Display.heap.frame_count && k < kMaxFrames; k++)
     if (Display.heap.frames[k].end <= Display.heap.top) {
-      why << "a pop-up is still open; ";
+      const Rect& r = Display.heap.frames[k].rect;
+      why << "a pop-up is still open at (" << r.top << "," << r.left << ")-(" << r.bottom << "," << r.right << "); ";
       break;
     }
   if (lay.context_depth != 0) why << "layer context depth " << lay.context_depth << "; ";
